The DDS loader spells out its storage formats inside `Load`. One branch chain matches the DXT codes, and a second branch computes rows and row bytes separately for uncompressed pixels and for blocks, while the block size comes from a helper that silently answers 16 for anything but DXT1. Please simplify this so that the storage layout of each supported format is stated in one place and a single size rule serves all mip levels. Files accepted or refused today, the level sizes and the hit mask must stay exactly as they are.

`Load` currently mixes two jobs. It walks the header and checks it, and it also knows how each storage format works. The format knowledge shows up twice: once as an if/else chain that turns the code at `header + 84` into an `ImageKind`, and again in the level loop, where `kind == ImageKindPixels` selects one of two ways to compute `mRows` and `mRowBytes`. A third piece, the byte size of a block, sits outside in `BlockBytes`.

The two branches in the level loop look different but follow one rule. A block format stores cells of 4 x 4 pixels, and uncompressed data stores cells of 1 x 1 pixel taking 4 bytes. In both cases the number of stored rows is the height divided by the cell side, rounded up, and the row size is the rounded-up count of cells across times the bytes per cell. With a side of 1 the rounding does nothing, so the separate pixel branch is only a special case written out by hand.

So I describe a format by a small `CellLayout` with `mSide` and `mBytes`, and give it a `Cells` method that does the rounding. `LayoutOf` maps a kind to its layout: 4 and 8 for DXT1, 4 and 16 for DXT3 and DXT5, 1 and 4 for uncompressed pixels. It replaces `BlockBytes`, whose conditional returns 16 for every kind other than `ImageKindDxt1`, including `ImageKindPixels`. The present calls don't pass the pixel kind, so that is not a bug today, but it is an answer that only holds if the caller has already branched.

Two example levels show that the numbers agree. For a DXT1 level of 10 x 6 pixels, the present code gives (6 + 3) / 4 = 2 rows and (10 + 3) / 4 * 8 = 24 bytes per row. With the layout, `Cells(6)` is (6 + 4 - 1) / 4 = 2 and `Cells(10)` is 3, which times 8 is again 24. For an uncompressed level of the same size, the present branch gives 6 rows of 40 bytes, and the layout gives (6 + 1 - 1) / 1 = 6 rows and 10 * 4 = 40 bytes.

The smallest levels deserve the same check, because a mip chain can go down to 1 x 1. A 1 x 1 DXT1 level is still one whole block: today (1 + 3) / 4 is 1, so it takes one row of 8 bytes, and `Cells(1)` is also 1. The uncompressed 1 x 1 level is one row of 4 bytes either way. These sizes matter because they are added to `offset`, so a wrong one would shift the position of the levels that follow.

Matching the code moves into `KindFromCode`, next to the layout. It has to report an unknown code somehow, and I let it return `ImageKindPixels` for that. This is safe because no four-character code stands for uncompressed pixels here; that kind is what `Load` starts with when the flag is absent. `Load` then refuses the file if the flag is set and the answer is `ImageKindPixels`. A header with the flag and the code DXT2 returns `OE_FAIL` today through the final else, and it still does. So does a header with the flag set and a code of zero.

I considered one table holding the code, kind, side and bytes of every format. It looks tidy, but uncompressed pixels have no code, so their row would need a placeholder value. If that placeholder were zero, a damaged header with the flag set and a zero code would match it and be accepted as pixels. The mask calculation also looks up by kind rather than by code, so the table would need a second search. Two short functions avoid both problems.

`ComputeMask` needs only the bytes per block, so it takes `LayoutOf(kind).mBytes`, which is 8 or 16 as before. I deliberately leave its loop bounds alone. They use `height / 4` and `width / 4`, which round down, because only whole blocks are meant to contribute bits. At width 10 that is 2 blocks, while `Cells(10)` is 3. Using the rounded-up count there would set bits from the partial border block and change the mask.

The types don't bring any new risk. The sides are capped at `kMaxImageSide`, which is 8192, so neither adding `mSide - 1` nor multiplying by 16 comes near the 32-bit limit. The declarations in the class header stay as they are, since the helpers live beside the other file-local functions and `Level` keeps its fields.

A test should pin down the observable behaviour rather than the helpers. I would load a picture with sides that are not multiples of 4 in each of the four kinds, give it a few mip levels, and check that `FillLevel` delivers the right bytes for each of them. One more case should set the flag with an unknown code and with a zero code and expect `OE_FAIL`. A DXT mask at width 10 would guard the rounding-down in `ComputeMask`.

@@ -28,7 +28,36 @@
   return ReadLE32(reinterpret_cast<const uint8_t*>(code));
 }
 
-uint32_t BlockBytes(ImageKind kind) { return kind == ImageKindDxt1 ? 8u : 16u; }
+// A format is stored in cells of mSide x mSide pixels that take mBytes bytes each. A block is a
+// cell of 4 x 4 pixels, and an uncompressed pixel is a cell of its own.
+struct CellLayout {
+  uint32_t mSide;
+  uint32_t mBytes;
+
+  // Partial cells are stored whole, hence the rounding up: a DXT1 level 10 pixels wide has 3
+  // blocks, or 24 bytes, per row.
+  uint32_t Cells(uint32_t pixels) const { return (pixels + mSide - 1) / mSide; }
+};
+
+CellLayout LayoutOf(ImageKind kind) {
+  switch (kind) {
+    case ImageKindDxt1:
+      return {4, 8};
+    case ImageKindDxt3:
+    case ImageKindDxt5:
+      return {4, 16};
+    default:
+      return {1, 4};
+  }
+}
+
+// No code names uncompressed pixels, so ImageKindPixels stands for an unknown code here.
+ImageKind KindFromCode(uint32_t code) {
+  if (code == FourCC("DXT1")) return ImageKindDxt1;
+  if (code == FourCC("DXT3")) return ImageKindDxt3;
+  if (code == FourCC("DXT5")) return ImageKindDxt5;
+  return ImageKindPixels;
+}
 
 // Alpha of the 16 pixels of one block, row by row.
 void BlockAlpha(ImageKind kind, const uint8_t* block, uint8_t (&alpha)[16]) {
@@ -91,16 +120,8 @@
   const uint32_t formatFlags = ReadLE32(header + 80);
   ImageKind kind = ImageKindPixels;
   if (formatFlags & kFourCCFlag) {
-    const uint32_t code = ReadLE32(header + 84);
-    if (code == FourCC("DXT1")) {
-      kind = ImageKindDxt1;
-    } else if (code == FourCC("DXT3")) {
-      kind = ImageKindDxt3;
-    } else if (code == FourCC("DXT5")) {
-      kind = ImageKindDxt5;
-    } else {
-      return OE_FAIL;
-    }
+    kind = KindFromCode(ReadLE32(header + 84));
+    if (kind == ImageKindPixels) return OE_FAIL;
   }
   if (width == 0 || height == 0 || width > static_cast<uint32_t>(kMaxImageSide) ||
       height > static_cast<uint32_t>(kMaxImageSide)) {
@@ -116,21 +137,15 @@
   const uint32_t size = stream.Size();
   if (size < kHeaderEnd) return OE_FAIL;
   mDataSize = size - kHeaderEnd;
+  const CellLayout layout = LayoutOf(kind);
   std::vector<Level> levels(levelCount);
   uint64_t offset = kHeaderEnd;
   for (uint32_t i = 0; i < levelCount; ++i) {
     const uint32_t levelWidth = std::max(width >> i, 1u);
     const uint32_t levelHeight = std::max(height >> i, 1u);
     Level& level = levels[i];
-    if (kind == ImageKindPixels) {
-      level.mRows = levelHeight;
-      level.mRowBytes = levelWidth * 4u;
-    } else {
-      // Partial blocks are stored whole, hence the rounding up: a DXT1 level 10 pixels wide has 3
-      // blocks, or 24 bytes, per row.
-      level.mRows = (levelHeight + 3) / 4;
-      level.mRowBytes = (levelWidth + 3) / 4 * BlockBytes(kind);
-    }
+    level.mRows = layout.Cells(levelHeight);
+    level.mRowBytes = layout.Cells(levelWidth) * layout.mBytes;
     // The cast cannot truncate, because the offset was already checked against the 32-bit stream
     // size, before the loop or in the previous pass. The sum itself is 64-bit so that it cannot
     // wrap ahead of that check.
@@ -197,7 +212,7 @@
   // multiples of 4 keep clear bits. Blocks are read at their stored place,
   // which counts the partial border block of every row.
   const ImageKind kind = static_cast<ImageKind>(mKind);
-  const uint32_t blockBytes = BlockBytes(kind);
+  const uint32_t blockBytes = LayoutOf(kind).mBytes;
   uint8_t alpha[16];
   for (uint32_t by = 0; by < height / 4; ++by, pixels += pitch) {
     for (uint32_t bx = 0; bx < width / 4; ++bx) {
